The report job holds the picture of a static component once when the next letterhead sends the same bytes under the same component name. Pictures in table cells and sub-report statics get no such treatment, so a symbol that appears in many records is kept in memory once per record, and again for the next body of a series. Please have the job hold pictures with identical bytes once within a body and from one body to the next, including static values sent under another component name. Texts, names and picture contents must stay as they are.

The job takes its pictures out of the lists it is sent, and the header comment says that ReadValue moves them out, so a list gives its pictures once. Every picture property therefore brings its own block of bytes into the job. That is right for a picture that occurs once. It is wasteful for a symbol that stands in a column of a table, because each record carries the same file bytes again.

AssignStaticValues already knows this problem, but only in a narrow form. It moves the old fMaster into before, looks up the component by name and compares the bytes with `*known->second.Picture == *value.Picture`. If they match, the new value takes over the older pointer. The comment there gives the logo of a series as the reason, and the reason applies just as well to the cells and statics that ReadSubReport collects. Those two places store the value from ReadValue without any comparison.

Take a column with three records, 0, 1 and 2, that each hold the same picture of 40,000 bytes. Today `field.Cells` receives three values with three separate blocks, which makes 120,000 bytes. If the next body of the series shows the same table, another 120,000 bytes are added. After the change the three cells point to one block of 40,000 bytes, and the cells of the next body point to that same block.

The second example is a letterhead. Suppose one assignment sends a logo under the component name HeaderLeft and the next sends the same bytes under HeaderRight. Today `before.find("HeaderRight")` returns `before.end()`, so the second copy is kept although the bytes are equal. The same happens when one list carries the logo under two names that are both new, since before holds only the previous set. With a comparison by content the name no longer matters, and both cases end with one block.

The core of the solution is a small pool, TPicturePool, that keeps one entry for each picture content. It is a std::set of TPictureBytes with a comparator that orders by the bytes behind the pointer. Share inserts the picture of a value and assigns back whatever entry the set holds. For new content this is the picture itself, and for known content it is the earlier one, so the duplicate block is released as soon as the value has been read.

I considered extending the lookup by name that AssignStaticValues uses. For cells there is no useful name: the key is the record index, and the point is precisely that different indices carry the same picture. Comparing each cell with the one before it would catch a column with a single symbol, but it would miss two symbols that alternate. A lookup by content covers both, and it makes the special lookup for the letterhead unnecessary.

Another option is to leave the reading alone and walk over the finished body once, replacing duplicates afterwards. That would work too, but the duplicates would then live until the whole body has been read, and a later kind of value would need its place in that walk. I prefer to share at the moment of reading. ReadSharedValue wraps ReadValue for this purpose, so the cells, the statics and the static components all go through the same function.

ReadValue itself stays as it is. The header comment names ApplyOptions as its third user, and the options are names, a watermark and the paper, so a picture pool has no business there. A wrapper keeps that path free of a parameter it would never need.

The next question is how long the pool should live. A member of TReportJob would be the obvious home, but it would change the class declaration, and it would also keep pictures alive after the values that used them are gone. I build the pool anew in AssignStaticValues and AddPipeline and fill it from what the job already holds. It then ends with the call, and only the values themselves keep the bytes.

The pool is filled from fMaster and from the last entry of fBodies. Filling it from every earlier body would make each call walk over everything collected so far, which grows with the square of the number of bodies in a long series. The last body is enough for a picture that repeats from one body to the next, because each body takes the pointer over from its predecessor and passes it on. The cost of a call then depends on two bodies, however long the series is.

The order inside AssignStaticValues matters. The pool has to be constructed while fMaster still has the old values, and fMaster.clear() comes afterwards. The pool holds its own TPictureBytes, so the old pictures survive the clearing until the function returns. A component that is not sent again still disappears from fMaster, as the comment there requires. If its picture turns up under another name, that value now uses the old block.

A few edge cases need care. The comparator dereferences both pointers, so a value without picture bytes must not enter the set. Share and HoldValue therefore both test the Picture member first, which leaves texts and pictures without data untouched. Two pictures that differ in a single byte are different entries, so no cell can end up with the wrong image. The comparator also answers at once when both pointers are the same, which is the usual case when the pool is filled from a body that has already been shared.

For the callers nothing changes in what they read. The print library passes each body's list to AddPipeline on the current job, and the bodies come out with the same values. The only visible difference is that more Picture members refer to the same block. That is already possible today, because `body.Master = fMaster` copies the values with their pointers. Code that altered the bytes through one value would thus already be a problem; TPictureBytes probably points to constant data, but its declaration should be checked for that.

A test should add a body with the same picture bytes in two records and in one static, and expect the three Picture pointers to be equal. A second body with the same bytes should give the same pointer again, while a picture with one altered byte must keep its own. For the letterhead, two calls of AssignStaticValues with the logo under different component names, each followed by AddPipeline, should leave one pointer in both Master maps. Each of these checks should also compare the bytes, so that sharing cannot hide a mix-up of contents.

@@ -3,7 +3,9 @@
  * AssignStaticValues sets the current letterhead and footer values, AddPipeline appends a body
  * with its own copy of them, and ApplyOptions reads names, watermark and paper. The static values
  * must therefore be assigned before the body they belong to. ReadValue does the conversion for all
- * three and moves pictures out, so a list gives its pictures once.
+ * three and moves pictures out, so a list gives its pictures once. Pictures with the same bytes are
+ * held once within a body and from one body to the next: TPicturePool gives the values of a new
+ * list the pictures that the job holds already.
  */
 #include "reports/report_job.h"
 
@@ -39,7 +41,63 @@
     return false;
 }
 
-TReportSubReportData ReadSubReport(const std::string& aModule, TUniversalObject& aObject) {
+// Orders pictures by their bytes, so that two pictures of the same content count as one. Both must
+// hold bytes.
+struct TPictureContentLess {
+    bool operator()(const TPictureBytes& aLeft, const TPictureBytes& aRight) const {
+        // A picture shared before is the same block; its bytes need no comparison.
+        if (aLeft == aRight) return false;
+        return *aLeft < *aRight;
+    }
+};
+
+// The pictures held already, one for each content. A pool serves the reading of one list and ends
+// with it, so it keeps no picture alive that the job has given up.
+class TPicturePool {
+  public:
+    // Starts with the static values and the last body. Each body takes its repeated pictures over
+    // from the one before, so the earlier bodies need not be walked again for every list.
+    TPicturePool(const std::map<std::string, TReportValue>& aMaster,
+                 const std::vector<TReportBodyData>& aBodies) {
+        HoldMaster(aMaster);
+        if (!aBodies.empty()) HoldBody(aBodies.back());
+    }
+
+    // Gives the value the held picture of the same bytes; a new content is held from now on. Texts
+    // and pictures with no bytes stay as they are.
+    void Share(TReportValue& aValue) {
+        if (aValue.Picture) aValue.Picture = *fPictures.insert(aValue.Picture).first;
+    }
+
+  private:
+    void HoldValue(const TReportValue& aValue) {
+        if (aValue.Picture) fPictures.insert(aValue.Picture);
+    }
+    void HoldMaster(const std::map<std::string, TReportValue>& aMaster) {
+        for (const auto& [name, value] : aMaster) HoldValue(value);
+    }
+    void HoldBody(const TReportBodyData& aBody) {
+        HoldMaster(aBody.Master);
+        for (const TReportSubReportData& sub : aBody.SubReports) {
+            for (const TReportFieldData& field : sub.Fields)
+                for (const auto& [record, value] : field.Cells) HoldValue(value);
+            for (const auto& [name, value] : sub.Statics) HoldValue(value);
+        }
+    }
+
+    std::set<TPictureBytes, TPictureContentLess> fPictures;
+};
+
+// ReadValue for the values the job keeps: a picture of known content is taken from the pool, and
+// the copy from the list is freed.
+bool ReadSharedValue(TPropertyObject_Short* aProperty, TReportValue& aValue, TPicturePool& aPictures) {
+    if (!ReadValue(aProperty, aValue)) return false;
+    aPictures.Share(aValue);
+    return true;
+}
+
+TReportSubReportData ReadSubReport(const std::string& aModule, TUniversalObject& aObject,
+                                   TPicturePool& aPictures) {
     TReportSubReportData sub;
     sub.Module = aModule;
     sub.Name = aObject.Name();
@@ -72,7 +130,7 @@
                 // record.
                 if (property->ID() < 0) continue;
                 TReportValue value;
-                if (ReadValue(property, value)) {
+                if (ReadSharedValue(property, value, aPictures)) {
                     field.Cells[property->ID()] = std::move(value);
                     sub.Records.insert(property->ID());
                 }
@@ -86,7 +144,7 @@
         for (int p = 0; p < keys->ShortProps()->Count(); ++p) {
             const auto* key = dynamic_cast<const TPr_Text_Short*>(keys->ShortProps()->Get(p));
             TReportValue value;
-            if (key && ReadValue(values->GetShortProperty(key->ID()), value))
+            if (key && ReadSharedValue(values->GetShortProperty(key->ID()), value, aPictures))
                 sub.Statics.emplace_back(key->Value_Text(), std::move(value));
         }
     }
@@ -110,9 +168,10 @@
 }
 
 void TReportJob::AssignStaticValues(TUniversalList& aList) {
-    // Each body of a series brings its letterhead again: a picture with the bytes of the one
-    // before (the logo) is held once.
-    const std::map<std::string, TReportValue> before = std::move(fMaster);
+    // Each body of a series brings its letterhead again: a picture whose bytes are held already
+    // (the logo) is held once, whatever component it comes with. The pool must be filled before
+    // the old values go.
+    TPicturePool pictures(fMaster, fBodies);
     // The new values replace the old set altogether; a component that is not sent again is gone
     // for later bodies.
     fMaster.clear();
@@ -122,17 +181,15 @@
         for (int c = 0; c < components->Count(); ++c) {
             TUniversalObject* component = components->Get(c);
             TReportValue value;
-            if (!ReadValue(component->GetShortProperty(1), value)) continue;
-            const auto known = before.find(component->Name());
-            if (value.Picture && known != before.end() && known->second.Picture &&
-                *known->second.Picture == *value.Picture)
-                value.Picture = known->second.Picture;
+            if (!ReadSharedValue(component->GetShortProperty(1), value, pictures)) continue;
             fMaster[component->Name()] = std::move(value);
         }
     }
 }
 
 void TReportJob::AddPipeline(TUniversalList& aList) {
+    // A symbol repeated in the records, or shown by the body before, is held once.
+    TPicturePool pictures(fMaster, fBodies);
     TReportBodyData body;
     // A copy, so later static values leave the bodies already added untouched.
     body.Master = fMaster;
@@ -141,7 +198,7 @@
         TUniversalList* subReports = module->ChildList();
         if (!subReports) continue;
         for (int s = 0; s < subReports->Count(); ++s)
-            body.SubReports.push_back(ReadSubReport(module->Name(), *subReports->Get(s)));
+            body.SubReports.push_back(ReadSubReport(module->Name(), *subReports->Get(s), pictures));
     }
     fBodies.push_back(std::move(body));
 }
